A test program always puts its copies of saved .xls books into saved-books under the tests build folder, even when someone runs it by hand to look at one case. Those books and their index lines then mix with the suite's. Let the environment variable KORVO_SAVED_BOOKS_DIR choose the folder for a run. A relative path should count from the tests build folder, and "off" should keep no copies. Unset or empty should behave as today. If the index in a chosen folder cannot be opened, the program should say so once on stderr, because a mistyped folder would otherwise go unnoticed.

keepCopy builds its target folder from a compile-time constant: dir is always KORVO_TEST_BINARY_DIR with "saved-books" appended. The folder is created if needed, the copy goes in, and a line is appended to index.txt in the same folder. Nothing at run time can influence this. That suits a full run of the suite, but not someone who runs one program repeatedly while working on a single case. Each of those runs adds its books and index lines to the shared folder, and half-finished output ends up next to the books the suite saved.

The choice belongs to a run, not to a build, so I want it in the environment. Changing KORVO_TEST_BINARY_DIR would need a rebuild and would move the folder for every run of that build. A command-line argument is no better, because this code is only reached through a save and has no access to main's arguments. An environment variable also reaches any child process that a test program starts with its environment intact.

One variable, KORVO_SAVED_BOOKS_DIR, is enough. Its value is a folder, and the single word "off" means that no copies are wanted. A second variable for switching the copies off would raise the question of which one wins when both are set. The price is that a folder named exactly off cannot be given by that bare name, but "./off" still reaches it because the comparison is on the whole string. An empty value counts as unset, since a script that clears a variable often leaves it empty, and losing the copies that way would be a surprise.

Relative paths need a fixed starting point. The current directory is a poor one: a test runner may start programs in different directories, and a test may change directory before it saves. Appending the value to KORVO_TEST_BINARY_DIR gives the same folder in all these cases, and the path operator/ already lets an absolute right-hand side replace the left. Suppose the constant is /b/tests. Today every book goes to /b/tests/saved-books whatever the environment holds. With the variable set to charts, the copies and index.txt go to /b/tests/charts, and with /tmp/charts they go to /tmp/charts. Without the variable the result is still /b/tests/saved-books.

For "off", savedBooksDir returns an empty path and keepCopy returns at once. I put that test at the top of keepCopy, ahead of the ifstream, so that a run without copies neither reads the saved book back nor creates a folder. Testing it at the old position of dir would also be correct, but it would read and compare each book for nothing.

A folder chosen by hand can be wrong, and the present code would hide that. The error_code from create_directories is not examined, and a failed open of index.txt simply returns. For the default folder I leave that silence alone. For a chosen folder, silence looks the same as a program that saved no .xls book, which is misleading to the person who set the variable. Reporting where the index is opened covers both a folder that could not be created and one that does not accept a new file, because the open fails in either case. If the variable names an existing regular file such as /tmp/notes, the open fails with ENOTDIR, and the message names KORVO_SAVED_BOOKS_DIR, /tmp/notes/index.txt and the system's error text.

The report must not flood the output of a program that saves hundreds of books, so an atomic flag limits it to one line per process, even when several threads save. It goes to stderr and appears only when the variable is set to a non-empty value, so a test that compares its own stderr sees no difference in an ordinary run. keepCopy still just returns after the report, as it does after a failed open today.

The names of the copies, the format of an index line and the single O_APPEND write stay as they are, so whatever reads saved-books finds the same layout there. The check that opens the copies afterwards probably looks only in the default folder. Someone who sets the variable for a whole suite run should therefore expect it not to see those books. The comment at the top should describe the variable as meant for a run by hand, and it should also say that the folder is not emptied first.

A test should save one .xls book in a child process under each setting. Unset and empty should both lead to saved-books, a relative name to a folder beside it, and an absolute path to exactly that folder. With "off" no folder should appear. With a regular file as the value, the save should still succeed, and two saves should produce one line on stderr.

@@ -12,12 +12,22 @@
 // The copies go to <build>/tests/saved-books/<hash>.xls (equal books once), and each save adds a
 // line "<hash>.xls<TAB><the path saved to>" to saved-books/index.txt, which names a refused book's
 // origin.
+//
+// That folder is the default. For a program run by hand, whose books should not mix with those of
+// the suite, the environment variable KORVO_SAVED_BOOKS_DIR chooses another:
+//   a path        the copies and their index.txt go there; a relative path starts at
+//                 <build>/tests, wherever the program runs. The folder is made if need be, and
+//                 what it already holds stays.
+//   off           no copies are kept (a folder of that name is "./off").
+//   empty, unset  the default.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +43,32 @@
   return std::strncmp(slash ? slash + 1 : from, ".korvo-", 7) == 0;
 }
 
+const char kDirVariable[] = "KORVO_SAVED_BOOKS_DIR";
+
+// What the run asks for in kDirVariable, or null when it leaves the folder to the default.
+const char* chosenDir() {
+  const char* value = std::getenv(kDirVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The folder the copies go to, or an empty path when the run wants none.
+std::filesystem::path savedBooksDir() {
+  const std::filesystem::path base(KORVO_TEST_BINARY_DIR);
+  const char* chosen = chosenDir();
+  if (!chosen) return base / "saved-books";
+  if (std::strcmp(chosen, "off") == 0) return {};
+  return base / chosen;  // an absolute path replaces the base
+}
+
+// Says, once per program, that the index of a chosen folder cannot be opened: a mistyped folder
+// would otherwise look like a program that saves no book. The default folder stays silent.
+void reportUnwritable(const std::filesystem::path& index, int error) {
+  static std::atomic<bool> reported{false};
+  if (!chosenDir() || reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kDirVariable, index.c_str(),
+               std::strerror(error));
+}
+
 std::string fnv1a(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -42,11 +78,12 @@
 }
 
 void keepCopy(const char* path) {
+  const std::filesystem::path dir = savedBooksDir();
+  if (dir.empty()) return;
   static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.compare(0, 8, kSignature, 8) != 0) return;
-  const std::filesystem::path dir = std::filesystem::path(KORVO_TEST_BINARY_DIR) / "saved-books";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string name = fnv1a(bytes) + "-" + std::to_string(bytes.size()) + ".xls";
@@ -64,8 +101,12 @@
   }
   // One write with O_APPEND: lines of programs that run side by side do not mix.
   const std::string line = name + "\t" + std::filesystem::absolute(path, ec).string() + "\n";
-  const int fd = ::open((dir / "index.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (fd < 0) return;
+  const std::filesystem::path index = dir / "index.txt";
+  const int fd = ::open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    reportUnwritable(index, errno);
+    return;
+  }
   const ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::close(fd);
